Names that contain a kanji outside the basic Unicode plane, or a character followed by a combining voicing mark or variation selector, come out wrong in the spread form used on the race forms. `SpaceName` puts its blanks inside such a character and chooses the gap from an inflated length, so the kanji is destroyed or the name is spread too narrowly. Count and space names by the characters a reader sees. `FitTextWidth` should likewise keep a character together with its marks when it shortens a text. Ordinary names must look as they do today.

`SpaceName` treats one `QChar` as one character in two places. It switches on `name.size()` to choose the gap, and then it appends `name[i]` with that gap before every element except the first. A `QChar` is a UTF-16 code unit, so this works only while each character takes a single unit. Two kinds of text break the assumption: code points above U+FFFF, which are stored as surrogate pairs, and characters followed by a combining mark or a variation selector.

The two-kanji name 𠮷田 shows the first kind. 𠮷 is U+20BB7 and takes two `QChar`s, so `name.size()` is 3 and the switch takes the case for 3. The loop then puts one gap between the high and the low surrogate and another before 田. The result holds two lone surrogates, which no font can draw as the kanji. With whole characters counted, the name has 2 characters, gets the gap of two full-width blanks, and becomes "𠮷　　田".

The wrong length does harm of its own. A five-character name with one such kanji has a size of 6, so today it reaches the `default` branch and is returned without blanks. Counted by characters it belongs to `case 5` and gets a half-width blank between its characters. The count and the split therefore have to come from the same rule; correcting only the loop would leave the gap wrong.

`FitTextWidth` already steps over a surrogate pair as one, so this code does expect such text. However, it knows nothing of marks. In か followed by U+3099, the two code points form one visible が, yet the loop measures a prefix ending after か and may stop there. If the measure gives 10 for each `QChar` and the width is 10, the present loop returns か, which is a different syllable. Treating the two as one step makes the first prefix measure 20, so the result is empty.

That last result is a deliberate difference: when a base character fits but the base with its mark does not, the whole character is dropped. In most fonts a combining mark probably adds no width, and then the complete character is kept exactly when its base fits. Where the mark does add width, a shorter text is better than a changed name, for the same reason that the loop already refuses to leave half a surrogate pair.

I put the rule in one helper, `CharacterLength`, which returns the number of `QChar`s from a position to the end of the character there. `FitTextWidth` uses it directly as its step, and `SpaceName` uses it through `SplitCharacters`. The list of characters gives both the size for the switch and the pieces for `join`, so the two cannot disagree. The helpers sit in an unnamed namespace, because callers need no new name to benefit.

Qt's `QTextBoundaryFinder` is the obvious alternative, since it finds grapheme boundaries. I prefer the narrower rule because Unicode also counts the half-width voicing marks U+FF9E and U+FF9F as extending the character before them. In half-width katakana these marks take a cell of their own, and today `SpaceName` counts them as characters. Testing the categories `Mark_NonSpacing` and `Mark_Enclosing` covers U+3099, U+309A and the variation selectors, while the half-width marks, being letters by category, keep their present treatment.

The helper must also be safe on malformed text. `CodePointLength` returns 2 only when a high surrogate is really followed by a low one, and it checks the size before it reads the second unit. The present test in `FitTextWidth` looks only for a high surrogate with anything after it. So a lone high surrogate followed by a letter becomes two steps instead of one. That is more accurate, and it cannot cut a valid character. A mark at the very start of a text has no base and simply counts as a character.

For text whose characters each take one `QChar` and carry no marks, `CharacterLength` is always 1. The list then has `name.size()` entries, the same switch case applies, and `join` places the same gap between the same pieces. An empty name gives an empty list and still an empty string. The racer history and the section results both pass racer names to `SpaceName`, so this equivalence matters for nearly everything they show. Names read as code page 932 probably never contain surrogate pairs, which keeps the effect on existing data small.

Tests should pin 𠮷田 with its two full-width blanks, and a five-character name of six `QChar`s with single half-width blanks. A kanji with the selector U+E0100 should stay in one piece and count once. For `FitTextWidth`, a measure based on `size()` makes the voicing-mark case exact: width 10 gives an empty text and width 20 gives the complete が. A name in half-width katakana with U+FF9E should also be pinned, so that nobody later merges that mark by accident.

@@ -1,13 +1,16 @@
 /*
  * Shapes numbers, names and progress into strings. Null is answered before a value is converted,
  * and no result depends on an earlier call. FitTextWidth takes its measure as a function, so the
- * caller decides the font and the unit.
+ * caller decides the font and the unit. SpaceName and FitTextWidth work on characters as a reader
+ * counts them: a surrogate pair is one, and a combining mark or variation selector belongs to the
+ * character before it.
  */
 #include "common/basFunctionDisplay.h"
 
 // The display shapes of numbers and names that need no window: the
 // command-line tools use them as the views do.
 
+#include <QStringList>
 #include <cmath>
 
 #include "platform/cp932.h"
@@ -15,6 +18,48 @@
 #include "platform/vbformat.h"
 
 namespace basFunction {
+
+namespace {
+
+// The QChars that the code point at `pos` takes: 2 for a surrogate pair, else 1 (also for a
+// surrogate without its partner).
+qsizetype CodePointLength(const QString& text, qsizetype pos) {
+  const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// A mark drawn on the character before it: a combining voicing mark (U+3099) or accent, or a
+// variation selector (U+E0100). The half-width voicing marks U+FF9E and U+FF9F are letters by
+// category and take a place of their own, so they are not among them.
+bool IsAttachedMark(char32_t ucs4) {
+  const QChar::Category category = QChar::category(ucs4);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The QChars of the whole character at `pos`: its code point and the marks attached to it.
+qsizetype CharacterLength(const QString& text, qsizetype pos) {
+  qsizetype end = pos + CodePointLength(text, pos);
+  while (end < text.size()) {
+    const qsizetype n = CodePointLength(text, end);
+    const char32_t ucs4 = n == 2 ? QChar::surrogateToUcs4(text[end], text[end + 1]) : text[end].unicode();
+    if (!IsAttachedMark(ucs4)) break;
+    end += n;
+  }
+  return end - pos;
+}
+
+// The text cut into its whole characters, in order.
+QStringList SplitCharacters(const QString& text) {
+  QStringList characters;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype n = CharacterLength(text, i);
+    characters.append(text.mid(i, n));
+    i += n;
+  }
+  return characters;
+}
+
+}  // namespace
 
 // The format's leading blank fills the fifth place below 10: 5.5 gives " 5.50", while 10.25 gives
 // " 10.25" and loses the blank to the cut.
@@ -53,8 +98,10 @@
 QString SpaceName(const vt::Variant& vntName) {
   if (vntName.isNull()) return QString();
   const QString name = vntName.toString();
+  // The gap follows the number of characters, not of QChars: 𠮷田 is 3 QChars but 2 characters.
+  const QStringList characters = SplitCharacters(name);
   QString gap;
-  switch (name.size()) {
+  switch (characters.size()) {
     case 0:
     case 1:
     case 2: gap = QStringLiteral("　　"); break;
@@ -63,12 +110,7 @@
     case 5: gap = QStringLiteral(" "); break;
     default: return name;
   }
-  QString out;
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    if (i > 0) out += gap;
-    out += name[i];
-  }
-  return out;
+  return characters.join(gap);
 }
 
 QString RemoveSpaces(const QString& strText) {
@@ -84,8 +126,9 @@
   const QString text = vntText.toString();
   qsizetype fit = 0;
   for (qsizetype i = 0; i < text.size();) {
-    // A surrogate pair is stepped over as one, so that the cut does not leave half a character.
-    const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    // A character is stepped over whole, so that the cut leaves neither half a surrogate pair nor a
+    // character without its marks.
+    const qsizetype n = CharacterLength(text, i);
     // Measures the whole prefix, not single characters, so kerning counts. With characters 10 wide
     // and a width of 25 the prefixes measure 10, 20 and 30, and two characters are kept.
     if (textWidth(text.left(i + n)) > static_cast<double>(sngWidth)) break;
